When one of a kept game's three files cannot be written, the files in the record folder stop agreeing. If the disk fills up while the .csa is written, the .kifu already holds the newest move and the other two do not. A failure while the texts are written should leave the previous three files as they were. A finished file that cannot take its place should not hold back the others. The warning should also say what went wrong: today a blocked file is reported by its temporary name with advice about the folder, and a game that is already partly kept is called not kept.

`writeKeptFiles` handles the game's files one after the other. For each index it builds the path and the temporary path, and `writeFile` writes the text, closes the file and replaces the real file in the same call. The .kifu is therefore already in place before the .csa is even opened. Each single file is safe, because it is replaced only by a complete temporary file, but nothing protects the three as a set.

Take a game whose files hold 39 moves when move 40 arrives, on a disk that fills up while the .csa is written. Under the present lines, index 0 succeeds and the .kifu holds 40 moves. Index 1 fails, the loop returns false, and the .csa and the .html stay at 39. `giveUp` then sets `gaveUp`, and its comment says that nothing more is written for this game, so the mismatch is permanent.

The cause is that writing and replacing are interleaved. Writing is the step that depends on disk space and is the likely one to fail, while replacing is a rename that needs almost nothing. If all the texts are written first and the replacing starts only afterwards, a full disk is discovered while the old files are still untouched. In the example the new lines leave all three files at 39 moves and remove the temporaries written so far.

So I split the work into two rounds inside a new `writeFileSet`. The first round calls `writeTemporary` for each file and, on a failure, calls `removeTemporaries` for those already finished. `writeTemporary` removes its own partial file, as `writeFile` does today. The same order helps on a game's first write: a failure among the texts no longer leaves a lone .kifu behind.

The second round needs its own rule, because a replacement can fail too, for instance when another program holds the old file open. At that point every text is complete. I let the loop go on to the remaining files instead of stopping at the first refusal. The files cannot all agree in that case, but stopping would only leave more of them behind, and this game gets no later try.

The last write of a game shows why this matters. The page reloads itself until the game has ended. If the .kifu cannot be replaced at that moment, the present loop returns at index 0, so the .csa never gets its ending and the page never learns that the game is over. With the new loop, the .csa and the page still go in place, and the .kifu alone keeps its older text.

I considered restoring the files already replaced when a later one is refused. That needs a backup of each old file before every write, which means extra copies for every move, and the restore can fail for the same reason as the replacement. Moving the old file aside first would be cheaper, but a reader could then find no file at all for a moment. Neither is worth it for a rare case that loses one file's newest moves.

The warning has a related problem. Whatever fails, `writeKeptFiles` hands back the temporary path, and the text is "cannot be written" with advice to make the folder writable or free space. When the replacement failed, that temporary file was written without trouble and has since been removed, so the user is pointed at a file that does not exist and at a folder that is fine.

`writeFileSet` therefore reports which file failed and at which `FileStep`, and `giveUpFile` turns that into words. A temporary that cannot be opened keeps the present text and advice. One that cannot be finished is said to fail before its end, with a hint that the disk may be full. A refused replacement names the real file, says that another program may have it open, and advises closing that program. If several replacements fail, the first is reported, since keeping stops after one warning anyway.

The warning also says that the game "is not kept" even when 39 moves of it are in the folder. I choose that phrase from `writtenPlies`, which is set only after a successful write and which `RecordKeeper` declares as -1. With 39 written moves the text becomes "is not kept any further", and before any successful write it stays "is not kept". I leave out a move number, because after a refused replacement the files may differ by a move and one number would be wrong for some of them.

The public contract of `writeKeptFiles` should not move. It still returns false when a file cannot be written, and `failed` still receives the temporary path of the file at fault, so a caller that compares this path gets the same string. It becomes a thin wrapper over `writeFileSet`, while `bringUpToDate` calls `writeFileSet` directly because it needs the step. The `written*` marks are still set only after complete success.

The extensions and the writers are two arrays today, with a comment warning that their order must match. The failure now has to identify a file in several functions, so I join them into one table, `KEPT_FILES`, where each entry carries its extension and its writer. `anyFileNamed` walks the same table and checks the same three extensions. The ".tmp" ending moves into one helper, since writing, replacing, cleaning up and warning all need the same path. `PATH_SIZE` already counts that ending, so the slightly larger buffer is unnecessary.

One cost is that three temporaries exist at the same time instead of one, so the disk briefly needs room for a second copy of the whole set. These are short text files, so I accept that. A console killed between the rounds can also leave up to three temporaries instead of one, but the old files are then still whole. If it is killed during the second round, the files can differ by one write, as they can today.

A test can pin both rounds through `writeKeptFiles` with a name set beforehand. With earlier files in place and a directory named like the .csa's temporary, the call should return false, `failed` should name that temporary, the old .kifu should be unchanged and no .kifu temporary should remain. With a directory standing where the .html belongs, the call should again return false, while the .kifu and the .csa hold the new game. That second case relies on `replaceFile` refusing a directory as its target, which still has to be checked on each platform.

@@ -4,8 +4,10 @@
  * count, the count of engine views or the ending has changed since the last write. RecordKeeper
  * holds the per-game state: on/open/moved/gaveUp, the chosen name and the written* marks.
  * startKeeping must come first and calls beginGame. keepEngineMove and keepGuiMove follow for each
- * move, then endKeptGame. keepNewGame closes the current game as Abandoned before resetting. A
- * failure to make the folder or write a file stops keeping until the next game.
+ * move, then endKeptGame. keepNewGame closes the current game as Abandoned before resetting. The
+ * three files are all written out as temporary files before the first of them replaces its old
+ * one, so a disk that fills up leaves the old three in step. A failure to make the folder, or to
+ * write or replace a file, stops keeping until the next game.
  */
 #include "records/keeper.h"
 
@@ -31,6 +33,12 @@
 // A path in the folder: the folder, a separator, a name with its suffix,
 // an extension and ".tmp".
 constexpr std::size_t PATH_SIZE = LINE_BUFFER_SIZE + RECORD_NAME_SIZE + 32;
+// What follows a file's own name while its text is being written.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// What a user can do when the folder takes no files, and when one file cannot be replaced.
+constexpr const char* FOLDER_ADVICE = "Make the folder writable (or free space on its disk)";
+constexpr const char* REPLACE_ADVICE = "Close the program that has the file open (or make the file writable)";
 
 // The keeper's one way to the console.
 __attribute__((format(printf, 1, 2))) void tellConsole(const char* format, ...) {
@@ -60,12 +68,31 @@
     std::snprintf(out, PATH_SIZE, "%s/%s%s", keeper.folder, name, extension);
 }
 
-constexpr const char* EXTENSIONS[] = {".kifu", ".csa", ".html"};
+using FileWriter = void (*)(const KeptGame&, TextSink&);
+
+// One of the files a game is kept in: its extension and what writes its text.
+struct KeptFile {
+    const char* extension;
+    FileWriter writer;
+};
+
+constexpr std::size_t KEPT_FILE_COUNT = 3;
+// In the order they are written and put in place.
+constexpr KeptFile KEPT_FILES[KEPT_FILE_COUNT] = {
+    {".kifu", writeKif},
+    {".csa", writeCsa},
+    {".html", writeGamePage},
+};
+
+// Where the text of one of the current game's files is written before it replaces the file.
+void temporaryInFolder(const RecordKeeper& keeper, const KeptFile& file, char* out) {
+    std::snprintf(out, PATH_SIZE, "%s/%s%s%s", keeper.folder, keeper.name, file.extension, TEMPORARY_SUFFIX);
+}
 
 bool anyFileNamed(const RecordKeeper& keeper, const char* name) {
     char path[PATH_SIZE];
-    for (const char* extension : EXTENSIONS) {
-        pathInFolder(keeper, name, extension, path);
+    for (const KeptFile& file : KEPT_FILES) {
+        pathInFolder(keeper, name, file.extension, path);
         // A name counts as taken if any one of the three extensions exists for it.
         if (platform::pathExists(path)) return true;
     }
@@ -86,13 +113,15 @@
     }
 }
 
-void giveUp(RecordKeeper& keeper, const char* what, const char* path) {
+// Stops keeping this game and tells why: `what` is wrong with `path`, `advice` is what may help.
+void giveUp(RecordKeeper& keeper, const char* what, const char* path, const char* advice) {
     char full[PATH_SIZE];
     describePath(path, full, sizeof full);
-    tellConsole("WARNING: the game cannot be kept: %s %s; this game goes on but is not kept. Make the folder "
-                "writable (or free space on its disk), or set RECORD_FOLDER: in marvek.cfg to a folder you can "
-                "write\n",
-                full, what);
+    // Files written earlier in this game stay in the folder, so then the game is kept in part.
+    const char* kept = keeper.writtenPlies > 0 ? "is not kept any further" : "is not kept";
+    tellConsole("WARNING: the game cannot be kept: %s %s; this game goes on but %s. %s, or set RECORD_FOLDER: in "
+                "marvek.cfg to a folder you can write\n",
+                full, what, kept, advice);
     // Checked by bringUpToDate, so nothing more is written for this game. Only beginGame clears
     // it.
     keeper.gaveUp = true;
@@ -108,6 +137,95 @@
     std::fclose(file);
     // A file that cannot be opened reads as zero bytes, so the reader gets an empty record.
     return length;
+}
+
+// The step at which a file failed.
+enum class FileStep {
+    Open,     // its temporary file cannot be opened
+    Write,    // its text cannot be written out in full
+    Replace,  // the complete temporary cannot take the file's place
+};
+
+struct FileFailure {
+    const KeptFile* file = nullptr;  // the first file that failed (null: none)
+    FileStep step = FileStep::Open;
+};
+
+// Writes one file's whole text to its temporary file. On failure no temporary is left and `step`
+// tells what failed.
+bool writeTemporary(const KeptGame& game, FileWriter writer, const char* temporary, FileStep& step) {
+    std::FILE* file = platform::openSharedFile(temporary, platform::FileMode::Write);
+    if (file == nullptr) {
+        step = FileStep::Open;
+        return false;
+    }
+    // A buffer of our own: the C library would otherwise allocate one.
+    char buffer[8192];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    TextSink sink = fileSink(file);
+    writer(game, sink);
+    // sink.failed and fflush are both checked before fclose, so a write error in the buffered data
+    // counts as failure. fclose runs either way, which also releases the local buffer before
+    // returning.
+    bool written = !sink.failed && std::fflush(file) == 0;
+    written = std::fclose(file) == 0 && written;
+    if (written) return true;
+    platform::removeFile(temporary);
+    step = FileStep::Write;
+    return false;
+}
+
+// Removes the temporaries of the first `count` files.
+void removeTemporaries(const RecordKeeper& keeper, std::size_t count) {
+    char temporary[PATH_SIZE];
+    for (std::size_t index = 0; index < count; ++index) {
+        temporaryInFolder(keeper, KEPT_FILES[index], temporary);
+        platform::removeFile(temporary);
+    }
+}
+
+// Writes the game's files in two rounds: every text to its temporary file, then each temporary
+// over the file it is for. False when a file failed; `failure` then tells the first that did.
+bool writeFileSet(const RecordKeeper& keeper, FileFailure& failure) {
+    char temporary[PATH_SIZE];
+    for (std::size_t index = 0; index < KEPT_FILE_COUNT; ++index) {
+        const KeptFile& file = KEPT_FILES[index];
+        temporaryInFolder(keeper, file, temporary);
+        // No file has been replaced yet, so a failure here leaves the old ones in step.
+        if (!writeTemporary(keeper.game, file.writer, temporary, failure.step)) {
+            failure.file = &file;
+            removeTemporaries(keeper, index);
+            return false;
+        }
+    }
+    for (const KeptFile& file : KEPT_FILES) {
+        char path[PATH_SIZE];
+        pathInFolder(keeper, keeper.name, file.extension, path);
+        temporaryInFolder(keeper, file, temporary);
+        if (platform::replaceFile(temporary, path)) continue;
+        platform::removeFile(temporary);
+        // The loop goes on: the other texts are complete, and this game gets no later try.
+        if (failure.file == nullptr) {
+            failure.file = &file;
+            failure.step = FileStep::Replace;
+        }
+    }
+    return failure.file == nullptr;
+}
+
+// Gives up over a file, in the words that fit the step it failed at.
+void giveUpFile(RecordKeeper& keeper, const FileFailure& failure) {
+    char path[PATH_SIZE];
+    if (failure.step == FileStep::Replace) {
+        // The temporary was fine and is gone by now: the file in its way is the one to name.
+        pathInFolder(keeper, keeper.name, failure.file->extension, path);
+        giveUp(keeper, "cannot be replaced (another program may have it open)", path, REPLACE_ADVICE);
+        return;
+    }
+    temporaryInFolder(keeper, *failure.file, path);
+    const char* what = failure.step == FileStep::Write ? "cannot be written to its end (the disk may be full)"
+                                                       : "cannot be written";
+    giveUp(keeper, what, path, FOLDER_ADVICE);
 }
 
 // The names and who played what, from the GUI's side.
@@ -165,16 +283,17 @@
     if (keeper.name[0] == '\0') {
         if (!platform::makeDirectories(keeper.folder)) {
             giveUp(keeper, "cannot be made as a folder (a file may have its name, or its parent is read-only)",
-                   keeper.folder);
+                   keeper.folder, FOLDER_ADVICE);
             return;
         }
         chooseName(keeper);
     }
-    char failed[PATH_SIZE];
-    if (!writeKeptFiles(keeper, failed, sizeof failed)) {
-        giveUp(keeper, "cannot be written", failed);
+    FileFailure failure;
+    if (!writeFileSet(keeper, failure)) {
+        giveUpFile(keeper, failure);
         return;
     }
+    // Reached only with all three files in place, so the marks hold for each of them.
     keeper.writtenPlies = game.plyCount;
     keeper.writtenViews = keeper.views;
     keeper.writtenEnding = game.ending;
@@ -202,46 +321,16 @@
     for (KeptMove& move : game.moves) move.hasInfo = false;
 }
 
-using FileWriter = void (*)(const KeptGame&, TextSink&);
-
-bool writeFile(const KeptGame& game, FileWriter writer, const char* path, const char* temporary) {
-    std::FILE* file = platform::openSharedFile(temporary, platform::FileMode::Write);
-    if (file == nullptr) return false;
-    // A buffer of our own: the C library would otherwise allocate one.
-    char buffer[8192];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    TextSink sink = fileSink(file);
-    writer(game, sink);
-    // sink.failed and fflush are both checked before fclose, so a write error in the buffered data
-    // counts as failure. fclose runs either way, which also releases the local buffer before
-    // returning.
-    bool written = !sink.failed && std::fflush(file) == 0;
-    written = std::fclose(file) == 0 && written;
-    // The real file is replaced only by a complete temporary file. On any failure the temporary is
-    // removed and the old file stays.
-    if (written && platform::replaceFile(temporary, path)) return true;
-    platform::removeFile(temporary);
+}  // namespace
+
+bool writeKeptFiles(RecordKeeper& keeper, char* failed, std::size_t size) {
+    FileFailure failure;
+    if (writeFileSet(keeper, failure)) return true;
+    // `failed` gets the temporary path of the first file that failed, whatever the step.
+    char temporary[PATH_SIZE];
+    temporaryInFolder(keeper, *failure.file, temporary);
+    copyText(failed, size, temporary);
     return false;
-}
-
-}  // namespace
-
-bool writeKeptFiles(RecordKeeper& keeper, char* failed, std::size_t size) {
-    // The order here must match EXTENSIONS, which gives each writer its file.
-    static constexpr FileWriter WRITERS[] = {writeKif, writeCsa, writeGamePage};
-    for (std::size_t index = 0; index < 3; ++index) {
-        char path[PATH_SIZE];
-        char temporary[PATH_SIZE + 4];
-        pathInFolder(keeper, keeper.name, EXTENSIONS[index], path);
-        std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
-        // Stops at the first failure, leaving files already replaced in place. `failed` gets that
-        // file's temporary path for the warning.
-        if (!writeFile(keeper.game, WRITERS[index], path, temporary)) {
-            copyText(failed, size, temporary);
-            return false;
-        }
-    }
-    return true;
 }
 
 void startKeeping(RecordKeeper& keeper, const KeeperSetup& setup) {
